On the usual 64-bit x86 Linux machine, the about box's processor line reads "Unknown processor 8664". That number means nothing to a user, and it is useless in a support request, although the kernel normally knows what the processor is called.

Where the processor type has no traditional name, the line should show the name the kernel reports for the processor. The machines that read "80386", "80486" or "Pentium" today must keep those texts. Where the kernel reports no usable name, the present "Unknown processor" text should remain. The memory texts must not change.

ProcessorLine takes the machine string from currentUname, turns it into a Windows processor-type number with ProcessorTypeForMachine, and gives that number to FormatProcessorLine. The formatter knows three types: kProcessorIntel386, kProcessorIntel486 and kProcessorPentium. Everything else falls into the default case, and the comment there already admits that an x86_64 machine shows "Unknown processor 8664". So the fallback text, meant for the odd case, is what most desktop users probably see.

The cause is that the type number is the only thing that reaches the formatter. A number such as 8664 identifies an architecture, not a processor, so no wording in FormatProcessorLine can say which processor the machine has. The name has to come from another source. On Linux the natural one is /proc/cpuinfo, the sibling of the /proc/meminfo file that currentMemoryStatus already opens.

I could simply add cases for Amd64 and Arm64 that return an architecture name. That would be shorter, but it would still not tell anyone which processor is installed. It would also change what FormatProcessorLine returns for those numbers, and the tests compare that function's result with expected lines for given machine names. I therefore keep FormatProcessorLine's results exactly as they are and put the new behaviour in ProcessorLine, which is the function that is allowed to look at the machine.

ProcessorLine then has to know whether a type has a traditional name. Comparing the formatted text with "Unknown processor" would be fragile, because that text is translated. Repeating the three constants in a condition would create a second list that could drift from the first. Instead I move the three names into one private function, traditionalProcessorName, which returns an empty string for any other type. FormatProcessorLine and ProcessorLine both consult it, so they cannot disagree about which types are named.

The order of the checks matters. A traditional name wins, and /proc/cpuinfo is opened only when there is none. A machine whose type is kProcessorPentium keeps "Pentium" even if the kernel could supply a longer name, because the header says that the texts keep the shapes the box has always shown. Those machines also avoid a file read that they do not need.

The parser for /proc/cpuinfo is a pure function over a QByteArray, in the same style as ParseMeminfo, with a thin reader beside currentMemoryStatus. It stays in the anonymous namespace, since nothing outside this code needs it and the public header should not grow for an internal source of text. The cost is that a test cannot feed it sample text directly. I accept that for a function this small.

Both files consist of lines with a key, a colon and a value, so the new parser needs the same splitting that ParseMeminfo does inline. I move that step into splitProcLine. It rejects a line with no colon or a leading one, just as the present colon <= 0 test does, and it applies simplified() to the value, just as the present code does before it splits the words. For "MemTotal:       16314768 kB" the key is still "MemTotal" and the first word is still "16314768", so the memory figures do not move.

One detail needs care here. In /proc/cpuinfo the keys are padded with tabs before the colon, whereas ParseMeminfo compares its keys without trimming them. If splitProcLine trimmed the key, ParseMeminfo would start to accept padded keys that it ignores today. I leave the key untouched in the shared function and trim it only in the processor parser.

The key for the name differs between architectures. On x86 it is "model name", while some other architectures use "cpu model" or plain "cpu". I search the whole text for each key in that order, so that a specific name beats a vague one wherever the two lines stand. The comparison covers the complete key in lower case. This means "Model Name" is accepted, and "cpu family" or "cpu MHz" is never mistaken for "cpu".

The file repeats its block for each logical processor, and I take the first usable value. On a machine that mixes different cores, this names only one of them, which is reasonable for a single line in an about box. An empty value is skipped, and so is "unknown", which the x86 kernel writes when the processor supplies no name. Without that check, the box could show a bare "unknown", which is worse than the text it replaces.

As an example, take an x86_64 machine whose /proc/cpuinfo holds the line "model name", a tab, then ": Example CPU  @ 2.40GHz" with two spaces before the at sign. Under the present code the type is 8664 and the box shows "Unknown processor 8664". Under the new code traditionalProcessorName(8664) is empty, the parser finds the key after trimming, and the box shows "Example CPU @ 2.40GHz" with the double space reduced to one.

As a second example, take a 64-bit Arm machine, where the kernel often lists only numeric identifiers and no name. kProcessorArm64 is 0xAA64, which is 43620 in decimal. None of the three keys matches, currentProcessorName returns an empty string, and the line stays "Unknown processor 43620". The same happens when /proc/cpuinfo does not exist or cannot be opened, so other platforms keep their present text. I do not want to translate the numeric identifiers, because that would need a table that ages with every new processor.

The name is shown as the kernel gives it and is not passed through translate, because it is a proper name. I decode it with fromLocal8Bit, as currentUname does for the uname() fields. The about box sets the result on a label through setText, and a model name is usually longer than "Unknown processor 8664", so the label's width still has to be checked by eye. The opening comment of this code must mention the third source and the untranslated name. The header's introduction, which mentions only uname() and /proc/meminfo for Linux, could be widened separately.

The tests should continue to pin FormatProcessorLine for the three named types and for 8664, and the ParseMeminfo figures, since those guard the two pieces of code that I restructure. For ProcessorLine itself, a test can require only what holds on any machine: the text is not empty, and it equals FormatProcessorLine's result when the machine's type has a traditional name. An exact model name would tie the test to the computer that runs it.

@@ -1,9 +1,11 @@
 /*
- * Builds the about box's operating-system, processor and memory texts from uname() and
- * /proc/meminfo. Each public line function reads the machine through a private helper
- * (currentUname or currentMemoryStatus), passes the raw values through a pure parser or mapper,
- * and hands the result to a formatter that returns translated text. Only the four line functions
- * touch the machine, and each reads it again on every call.
+ * Builds the about box's operating-system, processor and memory texts from uname(), /proc/cpuinfo
+ * and /proc/meminfo. Each public line function reads the machine through private helpers
+ * (currentUname, currentProcessorName or currentMemoryStatus), passes the raw values through a
+ * pure parser or mapper, and hands the result to a formatter that returns translated text. The one
+ * exception is a processor name from /proc/cpuinfo, which is shown untranslated, as the kernel
+ * reports it. Only the four line functions touch the machine, and each reads it again on every
+ * call.
  */
 #include "ui/base/system_info.h"
 
@@ -37,6 +39,17 @@
   }
 #endif
   return {QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()};
+}
+
+// The processor's name in the about box's traditional wording, empty for a type that has none.
+// FormatProcessorLine and ProcessorLine both ask here, so they agree on which types are named.
+QString traditionalProcessorName(int processorType) {
+  switch (processorType) {
+    case kProcessorIntel386: return QStringLiteral("80386");
+    case kProcessorIntel486: return QStringLiteral("80486");
+    case kProcessorPentium: return QStringLiteral("Pentium");
+    default: return {};
+  }
 }
 
 // Stops at six digits: a release string is untrusted text, and no
@@ -52,12 +65,53 @@
   return value;
 }
 
+// One "key: value" line of a /proc file.
+struct ProcField {
+  QByteArray key;    // as written, with any padding before the colon
+  QByteArray value;  // without outer white space, inner runs reduced to one space
+};
+
+// Empty for lines with no colon (-1) or a leading one (0), including the empty piece after the
+// final newline.
+std::optional<ProcField> splitProcLine(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return ProcField{line.left(colon), line.mid(colon + 1).simplified()};
+}
+
+// The first usable processor name in the text of /proc/cpuinfo, empty if there is none. The file
+// repeats its block for each logical processor; one name is enough for the about box.
+QString processorNameFrom(const QByteArray& text) {
+  // x86 writes "model name"; some other architectures write "cpu model" or just "cpu". The more
+  // specific key wins, wherever it stands in the text.
+  constexpr const char* nameKeys[] = {"model name", "cpu model", "cpu"};
+  const QList<QByteArray> lines = text.split('\n');
+  for (const char* nameKey : nameKeys) {
+    for (const QByteArray& line : lines) {
+      const std::optional<ProcField> field = splitProcLine(line);
+      // The keys are padded with tabs: "model name\t: Example CPU @ 2.40GHz".
+      if (!field || field->key.trimmed().toLower() != nameKey) continue;
+      // The kernel writes "unknown" when the processor does not supply a name.
+      if (field->value.isEmpty() || field->value.toLower() == "unknown") continue;
+      return QString::fromLocal8Bit(field->value);
+    }
+  }
+  return {};
+}
+
 // A missing file or a text without MemTotal gives an all-zero status, which later reads as 0 KB
 // free and 0% load.
 MemoryStatus currentMemoryStatus() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return {};
   return ParseMeminfo(meminfo.readAll()).value_or(MemoryStatus{});
+}
+
+// Empty if the file is missing, as it is off Linux, or names no processor.
+QString currentProcessorName() {
+  QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+  if (!cpuinfo.open(QIODevice::ReadOnly)) return {};
+  return processorNameFrom(cpuinfo.readAll());
 }
 
 }  // namespace
@@ -112,31 +166,33 @@
 }
 
 QString FormatProcessorLine(int processorType) {
-  switch (processorType) {
-    case kProcessorIntel386: return QStringLiteral("80386");
-    case kProcessorIntel486: return QStringLiteral("80486");
-    case kProcessorPentium: return QStringLiteral("Pentium");
-    // Amd64 and Arm64 have no case here, so an x86_64 machine shows "Unknown processor 8664".
-    default:
-      return QCoreApplication::translate("zemrik::SystemInfo", "Unknown processor %1").arg(processorType);
-  }
-}
-
+  const QString name = traditionalProcessorName(processorType);
+  if (!name.isEmpty()) return name;
+  // Amd64 and Arm64 have no traditional name, so kProcessorAmd64 gives "Unknown processor 8664".
+  // ProcessorLine shows that text only when /proc/cpuinfo has no name to offer.
+  return QCoreApplication::translate("zemrik::SystemInfo", "Unknown processor %1").arg(processorType);
+}
+
+// A traditional name comes first, then the kernel's own name for the processor, then the
+// "Unknown processor" text. /proc/cpuinfo is read only for a type without a traditional name.
 QString ProcessorLine() {
-  return FormatProcessorLine(ProcessorTypeForMachine(currentUname().machine));
+  const int processorType = ProcessorTypeForMachine(currentUname().machine);
+  if (traditionalProcessorName(processorType).isEmpty()) {
+    const QString name = currentProcessorName();
+    if (!name.isEmpty()) return name;
+  }
+  return FormatProcessorLine(processorType);
 }
 
 std::optional<MemoryStatus> ParseMeminfo(const QByteArray& text) {
   MemoryStatus status;
   std::optional<std::uint64_t> total, available, memFree;
   for (const QByteArray& line : text.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    // Skips lines with no colon (-1) or a leading one (0), including the empty piece after the
-    // final newline.
-    if (colon <= 0) continue;
-    const QByteArray key = line.left(colon);
+    const std::optional<ProcField> field = splitProcLine(line);
+    if (!field) continue;
+    const QByteArray key = field->key;
     // "MemTotal:       16314768 kB": the figure is the first word after the colon.
-    const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+    const QList<QByteArray> words = field->value.split(' ');
     bool ok = false;
     const std::uint64_t value = words.isEmpty() ? 0 : words.front().toULongLong(&ok);
     // Lines whose first word is not an unsigned number are skipped. A repeated key keeps its last
